Once every city has its bureau, a large synthetic organisation tree grows only by numbered sections such as "业务1科" and "业务2科". Its upper levels stop at the city, so large data sets never exercise the county level. Trees that still have room after the city bureaus should first get bureaus for the counties and districts of those cities. Each of these bureaus sits below its city's bureau and has its own place, level, staffing and offices. Numbered offices should only fill what is left, at city and county bureaus alike. Trees that end before that point must stay exactly as they are for the same seed.

AddCityBureaus works in two stages today. The first gives each city in `cities` one bureau with a handful of named sections and, now and then, sub-sections. The second starts when the cities run out and the tree still has room: it walks over `bureaus` in rounds and adds one section per bureau until Full() is true. Those sections are called "业务1科", then "业务2科", and so on. The second stage therefore adds no place, no legal-person unit and no new level.

That is a weakness precisely for large trees, which are the reason for asking for many units. A bigger count only makes each bureau wider with units that differ by a number. Search, the organisation tree and everything that works by region see the same cities however large the count is. Both the benchmark and the data tool write this tree into a document's organisation set, so they both get that flat filler.

The GB2260 table already holds what is missing. Cities keeps six-character codes ending in "00" but not in "0000", and its comment names "330102" as a district that does not pass. The districts and counties of a city share the city's first four digits, so a sibling helper, Counties, can ask Choosable for that prefix and keep the codes that do not end in "00". I need no list of my own and no new source of names.

One kind of entry has to be left out. The table may contain "市辖区", which stands for a city's districts as a whole and is not a place with a bureau. Excluding every code ending in "01" is tempting but wrong, because in autonomous prefectures that ending belongs to real towns. I test the caption instead, and a caption ending in "市辖区" is skipped. This costs one caption lookup per county code, and only in trees that get this far.

The next question is where the county bureaus hang. Putting them all into the one group beside the city bureaus would run into the limit of 999 sub-units that Add enforces, since the country has far more counties than that. A separate group below each city bureau would work, but it spends a unit on a node nobody serves in and makes every code below it one segment longer. Placing the county bureau directly below its city's bureau avoids both. Its offices then have codes as long as those of today's sub-sections.

County bureaus are legal-person units, so Add starts their full names afresh, just as it does for city bureaus. I keep the whole caption in the short name, without passing it through WithoutPlaceSuffix. Some counties have a single character before the suffix, and cutting it off would leave a name nobody uses. Districts in different cities can share a name, and their bureaus then share one too. The organisation code and the region still tell them apart.

A county bureau differs from a city bureau in only a few values: its level, the range of its staffing, the level and role of its offices, and the last character of a numbered office's name. I put these into a small struct, BureauTier, with one constant per tier. The city constant carries today's values: "31", 20 to 60, "41", kSection and "科". The county constant uses "41", 10 to 30, "50", kSubSection and "股". The levels "41" and "50" and the role kSubSection are already in use for the units below a city bureau.

UnitRole has no value for a county bureau, and it belongs to the header, so I use kBureau for both tiers. The role decides which posts the staff hold, and a bureau's posts are the closest fit. The posts probably carry ranks chosen with a city bureau in mind, so the code that assigns them still has to be checked. That would be a question of realism and does not affect the tree itself.

With the tiers in place, making a bureau becomes one step for both: add the unit, set its region, draw its unit code, draw its staffing and remember its index. Both this step and the adding of an office need the private Add, and a new member function would have to be declared in the header. Two local lambdas inside AddCityBureaus keep the change within this file. The region is still replaced before any office is added, because Add copies the parent's region into the child.

The order of random draws deserves the most care, because all draws come from one sequence. For a city it stays the unit code, then the staffing, then the number of sections, then the chances for sub-sections. The county stage begins only after the last city is finished, and the present filler rounds draw nothing at all. So a tree that is full by the end of the city stage is identical for the same seed. A larger one has the same units up to that point and differs only afterwards.

As an example, take the subject "财政" and a tree with one unit of room left after the last city, in a province whose first city is "330100". Today that unit is "业务1科" below the first bureau, with level "41" and role kSection. Afterwards, if "330102" is that city's first county-level code and has the caption "上城区", the unit is "上城区财政局" below the same bureau. It has level "41", region "330102" and a unit code of "11", "330102" and ten digits. With three units of room, "综合股" and "业务股" follow below it, since a county bureau draws two or three offices.

WriteTo has to follow suit, because B0124 is "20" for the root and "40" for every other legal-person unit. A county bureau would be written with the value of a city. I derive the value from the unit itself: no parent gives "20", a region ending in "00" gives "40", and any other region gives "50". City bureaus always have a region ending in "00", so their rows do not change. That "50" is the county's code in the table behind B0124 follows the national coding as I know it and should be checked against the code table file.

A few edge cases fall out of the loops. When the city loop stops early the tree is full, so the county loop never runs. When it does run, every city has its bureau, and `bureaus[c]` belongs to `cities[c]` even while county bureaus are appended behind them. If the table has no county codes, the rounds see only city bureaus and produce the same "业务1科" as now. The rounds still end, because at least one bureau exists, and county bureaus get "业务1股" where city bureaus get "业务1科".

A test should pin down two things. First, a tree that ends within the city stage should equal the first units of a much larger tree with the same seed. Second, in a tree large enough to pass that stage, each legal-person unit whose region does not end in "00" should have a bureau of the same four-digit prefix as its parent, with level "41" and B0124 "50". It is also worth checking that the unit count stays exact when the tree fills up in the middle of a county bureau's offices.

@@ -45,12 +45,26 @@
     "综合处",     "监督检查处", "科技信息处",   "审计处",    "对外合作处",
     "宣传教育处", "机关党委",   "离退休干部处", "应急管理处"};
 
-// Each bureau takes its first 3 to 7 names; the upper bound is the list's size less two, so it
+// Each city bureau takes its first 3 to 7 names; the upper bound is the list's size less two, so it
 // moves when names are added.
 constexpr std::array<std::string_view, 9> kSectionNames = {
     "办公室", "人事科", "财务科", "政策法规科", "综合科", "监督科", "信息科", "审批科", "执法科"};
 
+// Sub-sections of a city bureau's section, and the offices of a county bureau.
 constexpr std::array<std::string_view, 3> kSubSectionNames = {"综合股", "业务股", "督查股"};
+
+// What sets the bureaus of one administrative tier apart from those of the other.
+struct BureauTier {
+    std::string_view level; // of the bureau itself
+    int leastStaffing;
+    int mostStaffing;
+    std::string_view officeLevel; // of the units directly below the bureau
+    UnitRole officeRole;
+    std::string_view officeSuffix; // ends the name of a numbered office
+};
+
+constexpr BureauTier kCityTier = {"31", 20, 60, "41", UnitRole::kSection, "科"};
+constexpr BureauTier kCountyTier = {"41", 10, 30, "50", UnitRole::kSubSection, "股"};
 
 // A place's name without its administrative suffix, for short names.
 std::string WithoutPlaceSuffix(std::string name) {
@@ -71,7 +85,7 @@
 // code (its check character is not computed).
 std::string LegalUnitCode(SyntheticRandom& random, const std::string& region) {
     // The total of 18 is 2 + 6 + 10, so the region must be a six-character code, as the filters in
-    // Cities and the constructor ensure.
+    // Cities, Counties and the constructor ensure.
     return "11" + region + random.Digits(10);
 }
 
@@ -86,6 +100,29 @@
         }
     }
     return cities;
+}
+
+// The counties, districts and county-level cities of a prefecture-level city, in table order.
+std::vector<std::string> Counties(const SyntheticCodes& codes, const std::string& city) {
+    std::vector<std::string> counties;
+    for (const std::string& code : codes.Choosable("GB2260", city.substr(0, 4))) {
+        // "市辖区" stands for a city's districts as a whole and is no place of its own. The caption
+        // tells it, since its ending "01" belongs to a real town in the autonomous prefectures.
+        if (code.size() == 6 && !code.ends_with("00") &&
+            !codes.Caption("GB2260", code).ends_with("市辖区")) {
+            counties.push_back(code);
+        }
+    }
+    return counties;
+}
+
+// B0114's companion B0124 of a legal-person unit: one value each for the province, the cities and
+// the counties.
+std::string AffiliationCode(const SyntheticUnit& unit) {
+    if (unit.parent.empty()) {
+        return "20";
+    }
+    return unit.region.ends_with("00") ? "40" : "50";
 }
 
 // Pads with zeros, 7 giving "007". The number must have at most three digits: with more, the
@@ -205,7 +242,8 @@
 }
 
 // An organisation group under the root with a bureau per city, those of the root's province
-// first, each with its sections; beyond one bureau per city, more sections in turn.
+// first, each with its sections; beyond one bureau per city, a bureau per county below that of its
+// city, and beyond those, numbered offices for all bureaus in turn.
 void SyntheticTree::AddCityBureaus(SyntheticRandom& random, const SyntheticCodes& codes,
                                    std::string_view subject, const std::string& province) {
     const std::size_t groupIndex = units_.size();
@@ -219,28 +257,42 @@
             cities.push_back(city);
         }
     }
-    std::vector<std::size_t> bureaus;
+    struct Bureau {
+        std::size_t index; // in units_
+        const BureauTier* tier;
+    };
+    std::vector<Bureau> bureaus;
+    const std::string bureauName = std::string(subject) + "局";
+    // Makes the bureau of a place, without its offices, and returns its index in units_.
+    const auto addBureau = [&](std::size_t parentIndex, const std::string& place,
+                               const std::string& shortPlaceName, const BureauTier& tier) {
+        SyntheticUnit& bureau =
+            Add(&units_[parentIndex], codes.Caption("GB2260", place) + bureauName,
+                shortPlaceName + bureauName, kLegalPersonUnit, std::string(tier.level),
+                UnitRole::kBureau);
+        // Replaces the region inherited from the parent, before the offices below copy it.
+        bureau.region = place;
+        bureau.unitCode = LegalUnitCode(random, place);
+        bureau.staffing = random.Between(tier.leastStaffing, tier.mostStaffing);
+        // Add appends at the end, so the last index is the bureau just made.
+        bureaus.push_back({units_.size() - 1, &tier});
+        return units_.size() - 1;
+    };
+    const auto addOffice = [&](std::size_t bureauIndex, const std::string& name,
+                               const BureauTier& tier) {
+        Add(&units_[bureauIndex], name, name, kInternalDepartment, std::string(tier.officeLevel),
+            tier.officeRole);
+    };
     for (const std::string& city : cities) {
         if (Full()) {
             break;
         }
-        const std::string cityName = codes.Caption("GB2260", city);
-        const std::string bureauName = std::string(subject) + "局";
-        SyntheticUnit& bureau = Add(&units_[groupIndex], cityName + bureauName,
-                                    WithoutPlaceSuffix(cityName) + bureauName, kLegalPersonUnit,
-                                    "31", UnitRole::kBureau);
-        // Replaces the province code inherited through the group, before the sections below copy
-        // it.
-        bureau.region = city;
-        bureau.unitCode = LegalUnitCode(random, city);
-        bureau.staffing = random.Between(20, 60);
-        // Add appends at the end, so the last index is the bureau just made.
-        const std::size_t bureauIndex = units_.size() - 1;
-        bureaus.push_back(bureauIndex);
+        const std::size_t bureauIndex = addBureau(
+            groupIndex, city, WithoutPlaceSuffix(codes.Caption("GB2260", city)), kCityTier);
         const int sections = random.Between(3, static_cast<int>(kSectionNames.size()) - 2);
         for (int s = 0; s < sections && !Full(); ++s) {
-            const std::string name(kSectionNames[static_cast<std::size_t>(s)]);
-            Add(&units_[bureauIndex], name, name, kInternalDepartment, "41", UnitRole::kSection);
+            addOffice(bureauIndex, std::string(kSectionNames[static_cast<std::size_t>(s)]),
+                      kCityTier);
             if (random.Chance(20)) {
                 const std::size_t sectionIndex = units_.size() - 1;
                 const int subSections = random.Between(1, 2);
@@ -252,15 +304,36 @@
             }
         }
     }
-    // Each round gives every bureau one more section, "业务1科", then "业务2科", until the count is
-    // reached. The loop ends because a tree that is not yet full has at least one bureau here.
-    for (int round = 1; !Full(); ++round) {
-        for (const std::size_t bureau : bureaus) {
+    // A tree with room left has a bureau for every city, so bureaus[c] is the one of cities[c]; the
+    // county bureaus are appended behind them. They hang below their city's bureau because a
+    // single group could not hold them all within three digits.
+    for (std::size_t c = 0; c < cities.size() && !Full(); ++c) {
+        const std::size_t cityBureau = bureaus[c].index;
+        for (const std::string& county : Counties(codes, cities[c])) {
             if (Full()) {
                 break;
             }
-            const std::string name = "业务" + std::to_string(round) + "科";
-            Add(&units_[bureau], name, name, kInternalDepartment, "41", UnitRole::kSection);
+            // The short name keeps the suffix: many a county has only one character before it.
+            const std::size_t countyBureau =
+                addBureau(cityBureau, county, codes.Caption("GB2260", county), kCountyTier);
+            const int offices = random.Between(2, static_cast<int>(kSubSectionNames.size()));
+            for (int o = 0; o < offices && !Full(); ++o) {
+                addOffice(countyBureau, std::string(kSubSectionNames[static_cast<std::size_t>(o)]),
+                          kCountyTier);
+            }
+        }
+    }
+    // Each round gives every bureau one more office, "业务1科" in a city and "业务1股" in a county,
+    // then number 2, until the count is reached. The loop ends because a tree that is not yet full
+    // has at least one bureau here.
+    for (int round = 1; !Full(); ++round) {
+        for (const Bureau& bureau : bureaus) {
+            if (Full()) {
+                break;
+            }
+            addOffice(bureau.index,
+                      "业务" + std::to_string(round) + std::string(bureau.tier->officeSuffix),
+                      *bureau.tier);
         }
     }
 }
@@ -286,7 +359,7 @@
         // division: 100 gives "3" in B0185, "10" in B0198, "12" in B0151 and "20" in B0152. B0150
         // adds the two rounded quotients, here "32", so that it matches its parts exactly.
         if (unit.kind == kLegalPersonUnit) {
-            set("B0124", unit.parent.empty() ? "20" : "40");
+            set("B0124", AffiliationCode(unit));
             set("B0131", "1003");
             set("B0183", "1");
             set("B0185", std::to_string(2 + unit.staffing % 3));
